When a settings test compares two whole records and they differ, the failure shows raw object bytes, so nobody can tell which setting is wrong. A whole-record comparison that fails should name each differing setting with both of its values. The saving and loading check also gives several on/off options the same value, so two of them could be mixed up unnoticed. Each stored on/off option should be tested against the opposite value of the others. The tests for stored numbers and mistyped values should also confirm that the remaining settings are undisturbed.

The settings tests rely on comparing complete TAppDefRec values. That is a good habit, because it catches a field that nobody thought to check. The weak point is what happens on failure. TAppDefRec declares an operator== but nothing that GoogleTest can use to print it, so a failed EXPECT_EQ on two records falls back to a dump of their bytes.

That dump is almost useless here. The record has 26 fields, and its strings are objects with internal pointers and sizes, so two records with equal text can still show different bytes. Somebody who sees such a failure has to add temporary checks or start a debugger just to learn which setting is involved.

There is also a gap in what the comparison can notice. UnusualRecord sets RegExMultiLineChk, RegExSingleLineChk, RegExExtendedChk and RegExAnchoredChk all to true, and RegExUseChk and RegExGreedyChk both to false. A flag has only two possible values, so one record cannot give every flag a value of its own. If loading put the stored value of one flag into another that has the same value, the round trip would still compare equal.

For the first problem I want a comparison that still decides by operator== and uses a list of fields only to explain a failure. SameRecord does this as a GoogleTest predicate formatter. It returns success exactly when the two records are equal, so no existing check becomes weaker. When they differ, it adds one line per differing field with the actual value, the words "instead of" and the expected value.

An obvious alternative is a stream operator or a PrintTo function for TAppDefRec. It would print both records in full, and the reader would still have to search two lists of 26 values for the difference. It would also have to sit in the record's own namespace to be found, which is the global one, and another test source could then define the same function. A helper in the unnamed namespace avoids that and reports only what matters.

The field list is written once, in ForEachField, which passes each name together with its member pointer to a visitor. The list can fall behind when somebody adds a field to TAppDefRec. I accept that, because operator== still decides the result. If the records differ but no listed field does, the report says that the difference is in a field that ForEachField does not visit, so the stale list points to itself. The values are printed through PrintToString, which handles the strings, flags, numbers and dates without a separate formatter for each type.

Take a case where MaxFileSize is 5 but 2048 is expected, and RegExMultiLineChk is false but true is expected. Under the present EXPECT_EQ the failure shows two byte dumps. With SameRecord the report reads "RegExMultiLineChk: false instead of true" and "MaxFileSize: 5 instead of 2048", each on its own line below a sentence naming the two compared expressions.

Since this helper explains failures, a mistake in it would stay hidden until the day somebody needs it. It therefore gets tests of its own. Equal records must pass. Starting from an empty record, each listed field is changed alone, and the report must then contain exactly one line, beginning with that field's name. This catches a member that is listed twice under different names. A third test pins the full text for the two differences described above, including their order.

For the mixed-up flags, changing the constants in UnusualRecord does not help, because any assignment of two values to eleven stored flags leaves some of them equal. The answer is a parameterized test that gives one flag a value and all the other stored flags the opposite value. It runs for both values, so each stored flag is once the only one that is on and once the only one that is off.

Suppose loading exchanged RegExMultiLineChk and RegExSingleLineChk. Under the present values both are true, so the exchange changes nothing and the record compares equal. In the new case where RegExMultiLineChk alone is on, the saved pair is true and false, and the loaded pair would be false and true. The comparison would fail and name both flags.

The same test also covers the copy that a successful save makes into the global record, since a mix-up there would be hidden in the same way. I set AppDef() to the defaults first. WordDelimiters and KeepCaseDefault are not copied by a save, and UnusualRecord leaves both at their defaults, so the global record can be compared directly with the saved one. KeepCaseDefault stays out of the flag table for the same reason: it is not stored, so it could not come back from the file.

I prefer separate parameters for on and off to a loop inside one test. Each case then gets its own settings folder from the fixture, and the second save cannot be influenced by anything left from the first. The generated test name also contains the flag and its value, so a failure is identified before anybody reads the report.

The parameterized tests for stored numbers and for mistyped values currently look only at selected fields. A conversion that wrote to a neighbouring field as well would pass them. Both can build the expected record from DefaultAppDefRec() plus the values they store, because loading first sets every field to its default. For "4294967295" the expected record has -1 in MinFileSize, MaxFileSize and FileSizeOption, and the defaults everywhere else. For a mistyped value it has "*.log", 100 and false in the three good fields. I keep the existing individual checks next to the new comparison, since keptDefault also states the concrete default of some fields.

The remaining whole-record checks, for empty settings, a single stored folder, the saved and loaded records, a failed save and an unreadable file, only need to go through SameRecord. Their expected records stay as they are, and so do the checks on the messages. The settings code itself needs no change, because everything the new cases expect follows from how loading and saving are already specified.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "RecordingMessages.h"
 #include "TempDir.h"
@@ -74,6 +77,8 @@
     r.CaseSensChk = true;
     r.RegExUseChk = false;
     r.RegExGreedyChk = false;
+    // These four share one value, as the two above do, so a mix-up among them would not show in
+    // this record. FlagRoundTrip sets each stored flag against all the others for that reason.
     r.RegExMultiLineChk = true;
     r.RegExSingleLineChk = true;
     r.RegExExtendedChk = true;
@@ -93,13 +98,106 @@
     return r;
 }
 
+// Calls visit with the name and the member pointer of each field, in the order of the record. A
+// field added to TAppDefRec belongs here too; until then SameRecord cannot name it.
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+    visit("IncFilePtr", &TAppDefRec::IncFilePtr);
+    visit("ExcFilePtr", &TAppDefRec::ExcFilePtr);
+    visit("SourceDir", &TAppDefRec::SourceDir);
+    visit("DestDir", &TAppDefRec::DestDir);
+    visit("WarmBeforeOpenPtr", &TAppDefRec::WarmBeforeOpenPtr);
+    visit("WordDelimiters", &TAppDefRec::WordDelimiters);
+    visit("OnExitAskSaveChk", &TAppDefRec::OnExitAskSaveChk);
+    visit("CaseSensChk", &TAppDefRec::CaseSensChk);
+    visit("KeepCaseDefault", &TAppDefRec::KeepCaseDefault);
+    visit("RegExUseChk", &TAppDefRec::RegExUseChk);
+    visit("RegExGreedyChk", &TAppDefRec::RegExGreedyChk);
+    visit("RegExMultiLineChk", &TAppDefRec::RegExMultiLineChk);
+    visit("RegExSingleLineChk", &TAppDefRec::RegExSingleLineChk);
+    visit("RegExExtendedChk", &TAppDefRec::RegExExtendedChk);
+    visit("RegExAnchoredChk", &TAppDefRec::RegExAnchoredChk);
+    visit("SubDirs", &TAppDefRec::SubDirs);
+    visit("FileSizeOption", &TAppDefRec::FileSizeOption);
+    visit("MinFileSize", &TAppDefRec::MinFileSize);
+    visit("MaxFileSize", &TAppDefRec::MaxFileSize);
+    visit("DateOption", &TAppDefRec::DateOption);
+    visit("MinDate", &TAppDefRec::MinDate);
+    visit("MaxDate", &TAppDefRec::MaxDate);
+    visit("UsePDFFiles", &TAppDefRec::UsePDFFiles);
+    visit("UseOLEAutomation", &TAppDefRec::UseOLEAutomation);
+    visit("GenMaxFileSize", &TAppDefRec::GenMaxFileSize);
+    visit("SearchWorkers", &TAppDefRec::SearchWorkers);
+}
+
+// One line for each field that differs, with both values; empty when no visited field differs.
+std::string DifferingFields(const TAppDefRec& actual, const TAppDefRec& expected) {
+    std::string lines;
+    ForEachField([&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        lines += std::string("  ") + name + ": " + ::testing::PrintToString(actual.*field) +
+                 " instead of " + ::testing::PrintToString(expected.*field) + "\n";
+    });
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ could show two different records only as bytes; this names
+// the fields. The records' own operator== decides, so a field missing from ForEachField still
+// makes the comparison fail.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const TAppDefRec& actual, const TAppDefRec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string lines = DifferingFields(actual, expected);
+    if (lines.empty()) lines = "  a field that ForEachField does not visit\n";
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in these fields:\n"
+           << lines;
+}
+
 }  // namespace
+
+TEST(SettingsRecordComparison, EqualRecordsPass) {
+    EXPECT_TRUE(SameRecord("actual", "expected", UnusualRecord(), UnusualRecord()));
+}
+
+// A member listed twice in ForEachField would give a second line here.
+TEST(SettingsRecordComparison, EachFieldIsReportedAlone) {
+    const TAppDefRec empty{};
+    ForEachField([&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        TAppDefRec actual = empty;
+        using Value = std::remove_reference_t<decltype(actual.*field)>;
+        // Both values differ from those of an empty record: no text, false and zero.
+        if constexpr (std::is_same_v<Value, PString>)
+            actual.*field = PL("x");
+        else
+            actual.*field = static_cast<Value>(1);
+        EXPECT_FALSE(SameRecord("actual", "empty", actual, empty));
+        const std::string lines = DifferingFields(actual, empty);
+        EXPECT_EQ(lines.rfind(std::string("  ") + name + ": ", 0), 0u) << lines;
+        // The first line break is also the last character, so there is exactly one line.
+        EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
+    });
+}
+
+TEST(SettingsRecordComparison, ReportGivesBothValuesOfEachDifference) {
+    const TAppDefRec expected = UnusualRecord();
+    TAppDefRec actual = expected;
+    actual.MaxFileSize = 5;
+    actual.RegExMultiLineChk = false;
+    const std::string report = SameRecord("loaded", "saved", actual, expected).message();
+    // The lines follow the order of the record, not the order of the assignments above.
+    EXPECT_EQ(report,
+              "loaded differs from saved in these fields:\n"
+              "  RegExMultiLineChk: false instead of true\n"
+              "  MaxFileSize: 5 instead of 2048\n");
+}
 
 TEST_F(AppSettingsTest, NothingStoredGivesEveryDefaultSilently) {
     RecordingMessages messages;
     TAppDefRec r;
     LoadSettings(r, messages);
-    EXPECT_EQ(r, DefaultAppDefRec());
+    EXPECT_PRED_FORMAT2(SameRecord, r, DefaultAppDefRec());
     EXPECT_TRUE(messages.Silent());
 }
 
@@ -112,7 +210,7 @@
     expected.DestDir = PL("/data/Out/");
     // Comparing whole records also catches a default that was disturbed by reading the one stored
     // key.
-    EXPECT_EQ(r, expected);
+    EXPECT_PRED_FORMAT2(SameRecord, r, expected);
     EXPECT_TRUE(messages.Silent());
 }
 
@@ -162,6 +260,12 @@
     EXPECT_EQ(r.MinFileSize, c.expected);
     EXPECT_EQ(r.MaxFileSize, c.expected);
     EXPECT_EQ(r.FileSizeOption, c.expected);
+    // The conversion may not reach beyond the three stored fields.
+    TAppDefRec expected = DefaultAppDefRec();
+    expected.MinFileSize = c.expected;
+    expected.MaxFileSize = c.expected;
+    expected.FileSizeOption = c.expected;
+    EXPECT_PRED_FORMAT2(SameRecord, r, expected);
     EXPECT_TRUE(messages.Silent());
 }
 
@@ -201,6 +305,12 @@
     EXPECT_EQ(r.IncFilePtr, PL("*.log"));
     EXPECT_EQ(r.GenMaxFileSize, 100);
     EXPECT_FALSE(r.UsePDFFiles);
+    // The whole record shows that the bad value did not end up in some other field either.
+    TAppDefRec expected = DefaultAppDefRec();
+    expected.IncFilePtr = PL("*.log");
+    expected.GenMaxFileSize = 100;
+    expected.UsePDFFiles = false;
+    EXPECT_PRED_FORMAT2(SameRecord, r, expected);
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_EQ(messages.errors[0], kReadError);
 }
@@ -245,7 +355,7 @@
     expectedGlobal.WordDelimiters = PL(" .");
     expectedGlobal.KeepCaseDefault = true;
     // The global record keeps its own " ." and true, although the saved record held "x" and false.
-    EXPECT_EQ(AppDef(), expectedGlobal);
+    EXPECT_PRED_FORMAT2(SameRecord, AppDef(), expectedGlobal);
 
     TAppDefRec loaded;
     LoadSettings(loaded, messages);
@@ -254,9 +364,62 @@
     // the saved record.
     expectedLoaded.WordDelimiters = DefaultWordDelimiters();
     expectedLoaded.KeepCaseDefault = false;
-    EXPECT_EQ(loaded, expectedLoaded);
-    EXPECT_TRUE(messages.Silent());
-}
+    EXPECT_PRED_FORMAT2(SameRecord, loaded, expectedLoaded);
+    EXPECT_TRUE(messages.Silent());
+}
+
+struct StoredFlagCase {
+    // Becomes part of the test name, like the name of StoredIntCase.
+    const char* name;
+    bool TAppDefRec::*flag;
+};
+
+// KeepCaseDefault is left out because it is not saved.
+const StoredFlagCase kStoredFlags[] = {
+    {"OnExitAskSaveChk", &TAppDefRec::OnExitAskSaveChk},
+    {"CaseSensChk", &TAppDefRec::CaseSensChk},
+    {"RegExUseChk", &TAppDefRec::RegExUseChk},
+    {"RegExGreedyChk", &TAppDefRec::RegExGreedyChk},
+    {"RegExMultiLineChk", &TAppDefRec::RegExMultiLineChk},
+    {"RegExSingleLineChk", &TAppDefRec::RegExSingleLineChk},
+    {"RegExExtendedChk", &TAppDefRec::RegExExtendedChk},
+    {"RegExAnchoredChk", &TAppDefRec::RegExAnchoredChk},
+    {"SubDirs", &TAppDefRec::SubDirs},
+    {"UsePDFFiles", &TAppDefRec::UsePDFFiles},
+    {"UseOLEAutomation", &TAppDefRec::UseOLEAutomation},
+};
+
+using StoredFlagParam = ::testing::WithParamInterface<std::tuple<StoredFlagCase, bool>>;
+class FlagRoundTrip : public AppSettingsTest, public StoredFlagParam {};
+
+// One flag has the given value and all the other stored flags have the opposite one. Two flags
+// mixed up on the way would therefore both come back wrong.
+TEST_P(FlagRoundTrip, FlagKeepsItsValueAgainstAllOthers) {
+    const StoredFlagCase& c = std::get<0>(GetParam());
+    const bool on = std::get<1>(GetParam());
+    TAppDefRec saved = UnusualRecord();
+    for (const StoredFlagCase& other : kStoredFlags) saved.*other.flag = !on;
+    saved.*c.flag = on;
+
+    AppDef() = DefaultAppDefRec();
+    RecordingMessages messages;
+    ASSERT_TRUE(SaveSettings(saved, messages));
+    // The two fields that a save does not copy have their defaults in both records, so the global
+    // record must equal the saved one.
+    EXPECT_PRED_FORMAT2(SameRecord, AppDef(), saved);
+
+    TAppDefRec loaded;
+    LoadSettings(loaded, messages);
+    EXPECT_PRED_FORMAT2(SameRecord, loaded, saved);
+    EXPECT_TRUE(messages.Silent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kStoredFlags), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "On" : "Off");
+                         });
 
 TEST_F(AppSettingsTest, StoredFormsAreIntegersAndEightByteDates) {
     TAppDefRec r = UnusualRecord();
@@ -296,7 +459,7 @@
     EXPECT_FALSE(SaveSettings(UnusualRecord(), messages));
     // A failed write must leave the global record as it was, so the running program does not use
     // values that were not stored.
-    EXPECT_EQ(AppDef(), DefaultAppDefRec());
+    EXPECT_PRED_FORMAT2(SameRecord, AppDef(), DefaultAppDefRec());
     ASSERT_EQ(messages.errors.size(), 1u);
     // The message has to name the file that could not be written.
     EXPECT_NE(messages.errors[0].find("Plurevo.ini"), std::string::npos) << messages.errors[0];
@@ -310,7 +473,7 @@
     // when nothing can be read.
     TAppDefRec r = UnusualRecord();
     LoadSettings(r, messages);
-    EXPECT_EQ(r, DefaultAppDefRec());
+    EXPECT_PRED_FORMAT2(SameRecord, r, DefaultAppDefRec());
     // One message covers the whole unreadable file, not one for each value.
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_EQ(messages.errors[0], kReadError);
